When the video preview cannot set up its player, or a snapshot has to be grabbed from the panel because the player gave no frame, the log records nothing. Log both cases with the video address and the cause, so a wrong or blank poster picture can be diagnosed afterwards.

Two failures in this dialog leave nothing behind for diagnosis. In SetUpPlayer, a std::exception becomes a DoShowMessage box with the error text and the class id, but that text does not contain FAddress, and nothing goes to the log. In BtnOKClick, an exception from Snapshot is caught without even naming it. The frame becomes null, and PanelPreview->grab() supplies the picture. A user who gets a blank poster then has no hint that the player never delivered a frame.

I use DoLogMessage, which core/QZHooks.h declares beside DoShowMessage and which does nothing while its hook is unset. A second message box for the snapshot case would be wrong, because the grab is an intended fallback and the dialog still accepts. A warning in the log suits it better. For the set-up failure I log an error before the box is shown, so the record exists even while the box is waiting. That entry also says whether FRTHost was made, because a failing constructor and a failing SetPropertyValue call point to different causes.

The fallback has four causes: there is no host, the host has no Snapshot method, Snapshot returns something that is not a usable QImage, or Snapshot throws. I keep the cause in a local string and log it once, where the null frame is detected, so a successful Snapshot logs nothing. All values go through the multi-argument arg overload, so a percent sign in an address cannot be taken for a placeholder. I pass 0 for both flag parameters; the meaning of these flags in the installed hook still has to be checked.

Suppose the address is intro.wmv and Snapshot throws "Device busy". Today the panel is grabbed and the error text is lost. Afterwards the same grab happens, and a warning reads: Snapshot of "intro.wmv" is taken from the preview panel: Device busy. If BtnOKClick runs without a host, the cause is "there is no player". A test should install QZLogMessageHook, check the kind and the cause, and confirm that the picture keeps the video's size.

@@ -102,6 +102,13 @@
         FRTHost->SetPropertyValue(QStringLiteral("FileName"), FAddress);
         FRTHost->show();
     } catch (const std::exception& error) {
+        // The message below does not name the video; the log does, and tells how far the set-up got.
+        DoLogMessage(this, QZKindError,
+                     QStringLiteral("Video preview of \"%1\" failed (Active-X ID: %2, player %3): %4")
+                         .arg(FAddress, classID.toString(),
+                              FRTHost ? QStringLiteral("made") : QStringLiteral("not made"),
+                              QString::fromUtf8(error.what())),
+                     0, 0);
         DoShowMessage(this, QZKindError,
                       QStringLiteral("Initialization of Video preview failed with error message\r\n\"%1\"\r\n"
                                      "(Active-X ID: %2)!\r\nThe viewer for this Video format is not or not "
@@ -114,18 +121,27 @@
 void TFrmInsertVideoPreview::BtnOKClick()
 {
     QImage frame;
+    // Why the player gave no frame; logged only when the panel is grabbed instead.
+    QString cause = FRTHost ? QStringLiteral("the player has no Snapshot method")
+                            : QStringLiteral("there is no player");
     // The player's own Snapshot is used only if the host exists and exposes it. A thrown error, or
     // a result that is not a QImage, leaves the frame null.
     if (FRTHost && FRTHost->FindFunction(QStringLiteral("Snapshot"))) {
+        cause = QStringLiteral("the player's Snapshot returned no picture");
         try {
             frame = FRTHost->InvokeMethod(QStringLiteral("Snapshot")).value<QImage>();
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
             frame = QImage();
+            cause = QString::fromUtf8(failure.what());
         }
     }
     // Without a frame of its own the picture is what the panel shows.
-    if (frame.isNull())
+    if (frame.isNull()) {
+        DoLogMessage(this, QZKindWarning,
+                     QStringLiteral("Snapshot of \"%1\" is taken from the preview panel: %2").arg(FAddress, cause),
+                     0, 0);
         frame = PanelPreview->grab().toImage();
+    }
     // Aspect is ignored so that the result is always exactly the video size; for example, an
     // 800x450 grab becomes 640x480 for a 640x480 video. RGB888 drops any alpha.
     bmp = frame.scaled(VideoWidth, VideoHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
